The query tests check what a search leaves behind too loosely. After repeats are removed by sequence, the working set is checked only by its size, so the wrong survivors would pass. After removal by sequence or by name, the file of remaining records is not compared with the working set. Removing a reverse complement, removing by several terms that must all match, and the number of removed records that the search returns are not covered. Please pin these down by record name and sequence, so that a removal that loses or keeps the wrong record fails a test.

A search with RemoveItem has three results besides the report: the working set, the rebuilt editor text and the file of remaining records. The user may go on from any of them, so they should hold the same records. The present tests look at them unevenly. In the sequence test, the check after the removal of the copies is `EXPECT_EQ(bench.WorkingSet.size(), 2u)`, which says how many records survive but not which ones.

The example in that test shows the weakness. It has four records, "one", "two" and "three" with the sequence `s`, and "four" with `other`. The editor text is expected to hold "one" and "four". If the working set held "three" and "four" instead, the editor text check would still pass and so would the size check, although the next task would then work on a record that the editor does not show. With a comparison by name and sequence, the expected value is "one " followed by `s`, then "four " followed by `other`, and the wrong set fails at once.

The same holds where nothing may be removed. After the three copies are searched without removal, the test only asks for a size of 3. In the term search, the size of 2 is checked once after the whole loop, and so is the absence of the second report file. `Search` deletes both report files before each run, so the check after the loop only sees what the last case did. A file written wrongly by an earlier case would be gone by then.

The fixture already has a helper that points the right way. `Names()` joins each header and sequence of the working set, but none of the checks I am changing uses it. Its strings would also be awkward to expect, because a header carries its ">", an added blank and a CRLF, so one record reads as ">xyz \r\nggcc". I replace it with `Records`, which passes the header through `core::HeaderName` and gives "xyz ggcc" for the same record. It takes the session as a parameter, because I want to apply it to more than the fixture's own `bench`.

`core::HeaderName` is documented to drop the leading ">" and the line end and to trim the rest, which is exactly the part of the header that is only formatting here. The exact bytes of the header are not lost from the tests, since the report and editor text comparisons beside the new checks still spell out the blanks and line ends. The function is declared in `core/sequence_ops.hpp`, and I include that header directly instead of relying on the test support header to bring it in.

For the text outputs I considered comparing the second report file byte for byte with `bench.EditorText()`. That is probably true today, but the contract of the search only says that the records left also go to the second file. It does not promise the same blanks between them. What matters to a user is that the file can be read again and yields the same records, so I test that property instead.

`Reread` does this by giving a text to a fresh `Workbench` and listing its records. `SetEditorText` reads the text into the working set as long as memory mode is off, and it is off by default, so the new session holds just what the text contains. `ExpectLeft` then makes three comparisons against one expected list: the working set of `bench`, the reread editor text and the reread file. A separate session is necessary, because calling `SetEditorText` on `bench` would replace the very working set under test.

`ExpectLeft` asserts that the second report file exists before it reads that file. Without that, a missing file would be read as an empty text and the failure would only show an empty list of records, which is harder to understand. The counterpart `ExpectUntouched` compares the working set and requires that no second report file exists. I move it inside the loop of the term search, so that each case is checked before the next `Search` deletes the files. The message that names the case becomes a `SCOPED_TRACE`, because failures inside the helper need it as well.

The reverse complement needs its own removal case. At present the test lists "rev" as the hit for "fwd" with RemoveItem set to 0 and stops there. I first add that both records stay after that search. Then I set RemoveItem to 1 and search again. The report is the same single "rev" record, and the only record left is "fwd " followed by `s`. This follows from the rule that hits leave the working set when removal is on.

The same-name tests get the comparison too. For the five records x, y, x, z and x, the editor text after removal by name is already expected to hold x with aaaa, y with cccc and z with cccc. When sequences count as well, z also goes. In both cases I now require the working set and the file of remaining records to agree with that text.

For terms, a new test combines `QueryTerms::And` with removal. With the names "ab", "xyz" and "abc" and the text "a c", only "abc" holds both terms, so its record tttt is reported and removed. A search that fell back to Or during removal would also take "ab", since that name holds "a". The test then repeats the search on what is left. No remaining name holds both terms, so both records stay and no second report file may appear.

The last gap is the return value. `SearchQuery` promises the number of records removed, but `Run` returns only its outcome, so tests that go through `Search` cannot see the number. I call `SearchQuery` directly for a table of five cases on the same five records. The term "x" gives 0 without removal and 3 with it, leaving y and z. Exact names give 2, and exact names or sequences give 3. An empty text with no exact option gives 0 even with removal on, because there is nothing to search for.

In that table I check the number and the working set, but not the files. The direct call bypasses `Run`, and how the files are completed between the two is not something this test should depend on. The file checks stay with the tests that go through `Search`. Every case reads the text again before it searches, because the removal in one case would otherwise shrink the input of the next.

I leave one case out on purpose, which is a removal that takes every record. The contract does not say what the editor text or the second file should look like when no record is left, and I do not want a test to fix an answer by guesswork. All the new expectations rest on the documented behaviour of the search or on results that the surrounding checks already state, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * either, removal of hits with the editor text rebuilt, menu presets, field bindings and the cap
  * on hits. The fixture fixes the task to "Query" in a temporary folder. Search deletes both report
  * files before each run, so "(none)" means that run wrote no report. Set goes through the named
- * field bindings and asserts that the value is accepted.
+ * field bindings and asserts that the value is accepted. ExpectLeft and ExpectUntouched compare the
+ * records after a search by name and sequence; ExpectLeft also reads the editor text and the file
+ * of remaining records back.
  */
 #include <gtest/gtest.h>
 
 #include "app/task_registry.hpp"
 #include "app/workbench.hpp"
+#include "core/sequence_ops.hpp"
 #include "support/test_support.hpp"
 
 namespace amplora::app {
@@ -33,10 +36,33 @@
         app::Run(bench);
         return std::filesystem::exists(bench.files.reportFile) ? ReadBytes(bench.files.reportFile) : "(none)";
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& r : bench.WorkingSet) names.push_back(r.header + r.sequence);
-        return names;
+    // Each record as "name sequence", the name without ">" and without the blank and CRLF after it.
+    static std::vector<std::string> Records(const Workbench& session) {
+        std::vector<std::string> records;
+        for (const auto& r : session.WorkingSet) {
+            records.push_back(core::HeaderName(r.header) + " " + r.sequence);
+        }
+        return records;
+    }
+    // The records a text yields when a session of its own reads it.
+    std::vector<std::string> Reread(const std::string& text) {
+        Workbench session{platform};
+        session.SetEditorText(text);
+        return Records(session);
+    }
+    // After a search that removed records: the working set, the rebuilt editor text and the file of
+    // remaining records all hold exactly these.
+    void ExpectLeft(const std::vector<std::string>& records) {
+        EXPECT_EQ(Records(bench), records);
+        EXPECT_EQ(Reread(bench.EditorText()), records) << "editor text";
+        ASSERT_TRUE(std::filesystem::exists(bench.files.secondReportFile));
+        EXPECT_EQ(Reread(ReadBytes(bench.files.secondReportFile)), records) << "second report";
+    }
+    // After a search that removed nothing: the working set still holds these, and no file of
+    // remaining records was written.
+    void ExpectUntouched(const std::vector<std::string>& records) {
+        EXPECT_EQ(Records(bench), records);
+        EXPECT_FALSE(std::filesystem::exists(bench.files.secondReportFile));
     }
     void Set(const std::string& name, const std::string& value) {
         // A failing ASSERT here ends only this helper, not the calling test.
@@ -73,11 +99,12 @@
         bench.queryWindow.SqlText = c.text;
         bench.queryWindow.Separator = c.separator;
         bench.queryWindow.terms = c.all ? QueryTerms::And : QueryTerms::Or;
-        EXPECT_EQ(Search(), c.report) << c.text << " / " << c.separator;
-    }
-    EXPECT_EQ(bench.WorkingSet.size(), 2u);  // nothing removed without RemoveItem
-    // Without removal, the file of remaining records is never written.
-    EXPECT_FALSE(std::filesystem::exists(bench.files.secondReportFile));
+        SCOPED_TRACE(c.text + " / " + c.separator);
+        EXPECT_EQ(Search(), c.report);
+        // Nothing is removed without RemoveItem. Checked per case, as the next Search deletes the
+        // files.
+        ExpectUntouched({"ab acgt", "abc ggcc"});
+    }
 
     // An empty search text ends the search before any file is written.
     bench.queryWindow.SqlText = "";
@@ -115,7 +142,7 @@
     EXPECT_EQ(Search(), ">two \r\n" + s + "\r\n>three \r\n" + s + "\r\n");
     // Sequence lines of the rebuilt text gain a trailing blank, except the last.
     EXPECT_EQ(bench.EditorText(), ">one \r\n" + s + " \r\n>four \r\n" + other);
-    EXPECT_EQ(bench.WorkingSet.size(), 2u);
+    ExpectLeft({"one " + s, "four " + other});
 
     // Without removal every later copy is listed against every earlier one.
     bench.SetEditorText(">one\r\n" + s + "\r\n>two\r\n" + s + "\r\n>three\r\n" + s + "\r\n");
@@ -123,12 +150,17 @@
     // The pairs are (one, two), (one, three) and (two, three), so "two" is listed once and "three"
     // twice.
     EXPECT_EQ(Search(), ">two \r\n" + s + "\r\n>three \r\n" + s + "\r\n>three \r\n" + s + "\r\n");
-    EXPECT_EQ(bench.WorkingSet.size(), 3u);
+    ExpectUntouched({"one " + s, "two " + s, "three " + s});
 
     // The reverse complement under another name is reported as the second record.
     bench.SetEditorText(">fwd\r\n" + s + "\r\n>rev\r\n" + Rc(s) + "\r\n");
     // Only the later record, "rev", is listed.
     EXPECT_EQ(Search(), ">rev \r\n" + Rc(s) + "\r\n");
+    ExpectUntouched({"fwd " + s, "rev " + Rc(s)});
+    // With removal the report is the same, and "rev" leaves the set like an identical copy.
+    Set("RemoveItem", "1");
+    EXPECT_EQ(Search(), ">rev \r\n" + Rc(s) + "\r\n");
+    ExpectLeft({"fwd " + s});
 }
 
 TEST_F(Query, RecordsWithUnknownStretchesStayUnlessRemovalIsAsked) {
@@ -162,6 +194,7 @@
     // once for each later x.
     EXPECT_EQ(Search(), ">x \r\naaaa\r\n>x \r\naaaa\r\n");
     EXPECT_EQ(bench.EditorText(), ">x \r\naaaa \r\n>y \r\ncccc \r\n>z \r\ncccc");
+    ExpectLeft({"x aaaa", "y cccc", "z cccc"});
 
     bench.SetEditorText(text);
     Set("SeqExactly", "1");  // both: same name or same sequence
@@ -169,6 +202,51 @@
     // and y remain.
     EXPECT_EQ(Search(), ">x \r\naaaa\r\n>x \r\naaaa\r\n>y \r\ncccc\r\n");
     EXPECT_EQ(bench.EditorText(), ">x \r\naaaa \r\n>y \r\ncccc");
+    ExpectLeft({"x aaaa", "y cccc"});
+}
+
+TEST_F(Query, AndRemovesOnlyNamesWithEveryTerm) {
+    bench.SetEditorText(">ab\r\nacgt\r\n>xyz\r\nggcc\r\n>abc\r\ntttt\r\n");
+    bench.queryWindow.SqlText = "a c";
+    bench.queryWindow.terms = QueryTerms::And;
+    bench.queryWindow.RemoveItem = true;
+    // "ab" holds only the first term and stays.
+    EXPECT_EQ(Search(), ">abc \r\ntttt\r\n");
+    ExpectLeft({"ab acgt", "xyz ggcc"});
+
+    // No name left holds both terms, so the same search removes nothing more.
+    Search();
+    ExpectUntouched({"ab acgt", "xyz ggcc"});
+}
+
+TEST_F(Query, NumberOfRecordsRemoved) {
+    const std::string text = ">x\r\naaaa\r\n>y\r\ncccc\r\n>x\r\ngggg\r\n>z\r\ncccc\r\n>x\r\ntttt\r\n";
+    const std::vector<std::string> all = {"x aaaa", "y cccc", "x gggg", "z cccc", "x tttt"};
+    struct Case {
+        std::string words;
+        bool nameExactly, seqExactly, removeItem;
+        std::size_t removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"x", false, false, false, 0, all},  // hits, but no removal
+        {"x", false, false, true, 3, {"y cccc", "z cccc"}},
+        {"", false, false, true, 0, all},  // nothing to search for
+        {"", true, false, true, 2, {"x aaaa", "y cccc", "z cccc"}},
+        {"", true, true, true, 3, {"x aaaa", "y cccc"}},
+    };
+    for (const Case& c : cases) {
+        // Read again each time, since a removal shrinks the working set.
+        bench.SetEditorText(text);
+        bench.queryWindow.SqlText = c.words;
+        bench.queryWindow.NameExactly = c.nameExactly;
+        bench.queryWindow.SeqExactly = c.seqExactly;
+        bench.queryWindow.RemoveItem = c.removeItem;
+        SCOPED_TRACE("mode " + std::to_string(QueryMode(bench.queryWindow)) + ", words \"" + c.words + "\"");
+        // Called directly, because Run does not hand the number on.
+        EXPECT_EQ(SearchQuery(bench), c.removed);
+        EXPECT_EQ(Records(bench), c.left);
+    }
 }
 
 TEST_F(Query, MenuPresetsAndClean) {
